The keyboard focus test gives each button focus with a forward Tab reason and a mouse reason only. Users also move backwards with Shift+Tab, and the focus look has to disappear again once focus leaves. Neither case is checked today, and no real key press is involved. For the buttons the test already visits, check that arriving backwards looks the same as arriving forwards, and that the look goes away with the focus. On the six tabs, also check this with actual Tab and Shift+Tab presses. Otherwise a keyboard user could lose track of the focus without any test failing.

For each button it visits, the present loop compares three pictures: one without focus, one after setFocus(Qt::TabFocusReason) and one after setFocus(Qt::MouseFocusReason). It requires byKeyboard to differ from unfocused, and byMouse to equal one of the other two. That pins down the forward direction and the click. It says nothing about focus that arrives with Qt::BacktabFocusReason, which is the reason Qt passes when Shift+Tab moves the focus. It also takes no picture between the clearFocus() after the keyboard case and the mouse focus that follows it.

The backward direction matters because an indicator that depends on the focus reason has to recognise both reasons. Suppose a button recognised only Qt::TabFocusReason. Under the present lines byKeyboard differs from unfocused and byMouse equals unfocused, so both checks pass, although a user who presses Shift+Tab sees nothing. With a picture taken after Qt::BacktabFocusReason, byBacktab equals unfocused and therefore not byKeyboard, so the test fails and names the button.

The second gap is an indicator that stays behind. Suppose a button keeps its focus look after clearFocus(). byKeyboard still differs from unfocused, and byMouse may then equal byKeyboard, which the check for a click accepts because some records show focus of their own. The closing loop over cueOnly would notice this only for the names in that list. Comparing afterKeyboard with unfocused catches it for every button the loop visits, and its message says directly what is wrong.

I require byBacktab to equal byKeyboard rather than merely to differ from unfocused. The direction of travel carries no meaning for the look: the button has the keyboard focus in both cases. Equality is the stricter check, and it also rejects a button that draws one look going forwards and another going backwards. The existing check that byKeyboard differs from unfocused stays first, so together they still guarantee that the backward look is a real change. The mouse check also stays as it is, and it now runs after both keyboard directions.

Calling setFocus with a chosen reason does not prove that a key press leads to that reason. I therefore want a separate test that presses the keys. The six tabs, cmdNavigate(0) to cmdNavigate(5), suit it: they sit on the window beside every panel, so one window with the first panel is enough. Pressing keys inside the existing loop would mix the two questions and make a failure harder to read, and it would repeat the walk for each data row.

The key test should not hard-code the tab order, since the window chains it by TabIndex and that layout may change. Instead it gives a tab the focus, presses Tab, asks QApplication::focusWidget() who has the focus now, and presses Shift+Tab on that neighbour. The focus must come back to the tab. Then it does the same with the two keys exchanged, so each tab is reached once by Shift+Tab and once by Tab. For cmdNavigate(2), for example, the first pass returns to it by Shift+Tab and the second by Tab, and its picture must differ from unfocused both times.

Some details need care. The neighbour must exist and must not be the tab itself, otherwise the round trip proves nothing, so that is checked before the second key press. After the first key the tab must look exactly as it did without focus, which repeats the leaving check with a real key. Each pass starts from mouse focus and ends with clearFocus(), so the keyboard look of one pass cannot serve as the starting state of the next. I do not check mouse looks there, because the loop over all the buttons already does.

The comparisons rely on grab() giving the same pixels for the same state, as the existing byMouse check already does. Moving the focus does not click anything, so the values of the tabs should stay the same throughout. Only this test changes, and no existing check is dropped or relaxed. I expect the component to treat both Tab directions alike already, since it promises its indicator whenever the focus comes by the keyboard.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void keyboardFocusShowsOnEveryButton_data();
     void keyboardFocusShowsOnEveryButton();
+    void tabKeysShowWhereTheyMoveTheFocus();
 };
 
 void KeyboardFocusTest::keyboardFocusShowsOnEveryButton_data()
@@ -55,11 +56,19 @@
         QVERIFY(button->hasFocus());
         const QImage byKeyboard = button->grab().toImage();
         button->clearFocus();
+        const QImage afterKeyboard = button->grab().toImage();
+        button->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(button->hasFocus());
+        const QImage byBacktab = button->grab().toImage();
+        button->clearFocus();
         button->setFocus(Qt::MouseFocusReason);
         const QImage byMouse = button->grab().toImage();
         button->clearFocus();
 
         QVERIFY2(byKeyboard != unfocused, qPrintable(name + " hides the keyboard focus"));
+        // The look is the same in both directions, and it leaves with the focus.
+        QVERIFY2(byBacktab == byKeyboard, qPrintable(name + " differs when reached backwards"));
+        QVERIFY2(afterKeyboard == unfocused, qPrintable(name + " keeps the look of the focus"));
         // A click shows what the record shows, nothing more.
         QVERIFY2(byMouse == unfocused || byMouse == byKeyboard, qPrintable(name));
         if (byMouse == unfocused)
@@ -69,5 +78,38 @@
         QVERIFY2(withoutFocusLook.contains(name), qPrintable(withoutFocusLook.join(u' ')));
 }
 
+// The keys themselves, on the six tabs: one step away and back again, so that each tab is
+// reached once by Shift+Tab and once by Tab.
+void KeyboardFocusTest::tabKeysShowWhereTheyMoveTheFocus()
+{
+    Demo demo;
+    demo.window->navigateClick(0);
+    demo.show();
+    demo.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(demo.window));
+
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("cmdNavigate(%1)").arg(i);
+        corvanta::Corvantav1 *tab = demo.button(name);
+        tab->clearFocus();
+        const QImage unfocused = tab->grab().toImage();
+        for (const bool forwards : {true, false}) {
+            const Qt::KeyboardModifiers away = forwards ? Qt::NoModifier : Qt::ShiftModifier;
+            const Qt::KeyboardModifiers back = forwards ? Qt::ShiftModifier : Qt::NoModifier;
+            tab->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(tab, Qt::Key_Tab, away);
+            QWidget *neighbour = QApplication::focusWidget();
+            QVERIFY2(neighbour && neighbour != tab, qPrintable(name + " holds the focus"));
+            QVERIFY2(tab->grab().toImage() == unfocused,
+                     qPrintable(name + " keeps the look of the focus"));
+            QTest::keyClick(neighbour, Qt::Key_Tab, back);
+            QVERIFY2(tab->hasFocus(), qPrintable(name + " does not get the focus back"));
+            QVERIFY2(tab->grab().toImage() != unfocused,
+                     qPrintable(name + " hides the keyboard focus"));
+            tab->clearFocus();
+        }
+    }
+}
+
 QTEST_MAIN(KeyboardFocusTest)
 #include "tst_keyboardfocus.moc"
